Several photo metadata tests can pass while the behaviour their comments promise is broken. A cut-short XMP description counts as carried. A tag found twice can vanish or stay doubled. A picture saved with damaged information is never read back. A stray "iCCP" in a PNG counts as a profile chunk. The full-disk test never shows that the extra information causes the failure, and it leaves SIGXFSZ ignored afterwards. Make these checks fail when the promise is broken, without loosening any existing check and without changes outside the tests.

These tests share one weakness: several of them assert something weaker than what their comments say. A test like that stays green when the behaviour regresses, so I treat this as a bug in the test logic. The program should need no change, because the stronger expectations come from the contracts of the metadata, encode and decode headers and from the comments beside the checks.

The clearest case is the test for a tag that occurs twice. Its loop visits the written file's EXIF and, for a datum whose tagName() is "Orientation", expects the value 1. The loop never counts what it visits. If the written file has no Orientation at all, no expectation runs and the loop passes. If the file still has two Orientation entries that both hold 1, both expectations pass, although the test is about carrying the tag once.

With a counter, those two inputs give 0 and 2, and the comparison with 1 fails for both. A file with a single Orientation of 1 gives 1 and passes. I keep the value check inside the loop, because the count alone would accept a single stale 6. The metadata header says that a written file's information has Orientation 1, so requiring exactly one such entry is the documented behaviour and not a new demand.

The test for oversized blocks has a similar gap. It asks only whether Xmp.dc.description is empty. The description is 70000 characters behind a language prefix, so a writer that cut it to 60000 would still give a non-empty text, and the PNG and TIFF cases would pass. For EXIF, the test looks only at the length of Exif.Image.Artist, so the other large tags could be lost without a failure.

I therefore compare whole values. The description gets a local name so that the same string feeds the packet and the expectation. Where the table says the block is present, the text must equal that string, and where it says absent, the text must be empty. The 60000-character example now fails. For EXIF, I check Artist, Copyright and LensModel against 8000 letters or against nothing. This covers the old length check and adds a tag from the Photo group.

I considered checking all ten EXIF tags, but I do not want this test to pin down how tags such as PageName or DocumentName are treated. The header names camera and copyright information as carried, so the three chosen tags rest on its wording. I use a plain equality inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on strings this long would flood the log.

The test for damaged information says that whatever was read can be written. It takes the return value of ImageSaveToFile as proof and never opens out.jpg. A save that returned true but left a turned picture or lost the colour profile would pass. The picture itself is what this test protects, so its result should be read back.

JPEG is lossy, so I cannot compare the written file with the decoded photograph. I save the clean photograph once without any information, decode that file, and use it as the reference. A damaged case must then give the same pixels after its own save, since its photo is already required to match the clean one. The written file must also hold the sRGB profile exactly once.

All cases write to the same name, out.jpg. If a save failed, that path could still hold the file from the case before, and reading it would give a misleading second result. I therefore keep the save as a non-fatal expectation and read the file only when the save succeeded, so the remaining damaged inputs still run after one failure.

The profile count for PNG files searches the raw bytes for "iCCP". That text could also occur in compressed pixels or in a text chunk, so a PNG without the chunk but with one stray match would count as 1. I walk the chunks instead: the walk starts after the 8-byte signature, reads a big-endian length, compares the type, and moves on by 12 plus that length. With a 13-byte IHDR, it goes from offset 8 to offset 33. The loop stops when fewer than 12 bytes remain, so a truncated file ends the walk and is never read past its end. JPEG and TIFF files keep the byte search for "acsp", because the profile is stored in them unchanged.

The full-disk test sets the file size limit to the size of the reference file plus 4096 bytes and says in a comment that the file without the information fits. Nothing checks that. If the limit were too tight even for the plain picture, the save would fail for the wrong reason and the test would still pass. I save the plain picture over the reference under the same limit and require success. Reusing that name also keeps the expected count of two files in the folder correct.

The opposite doubt remains: the program might refuse a 30000-character description whatever the limit. After the limit is lifted, and after the checks on the old file and the folder, I save the same picture with the same information again and require that the full description reads back. This block should fit a JPEG segment, which the metadata header puts at 64 KiB. Together, the two saves show that the limit is what turns a working write into a failing one.

The same test changes process-wide state. It ignores SIGXFSZ and never restores the earlier handling, so later tests in the same process run with a different reaction to an oversized write. I put the limit and the signal into a small scoped object that restores both in its destructor, the limit first, so no write can meet the old handler while the cap still holds. If setting it up fails, on() is false and the assertion stops the test, and whatever had been changed by then is still undone. The results of both saves are kept in variables and checked after the scope ends, so a failure message about them is not itself written under the cap.

What has to hold afterwards is that the current program passes all of these checks, which I still need to confirm by running the suite for the three formats. The single Orientation in TIFF deserves the closest look, because a TIFF has image tags of its own and the carried ones join them there. The header's contract says it should be one entry with the value 1, and if it is not, the test has found a real fault.

@@ -24,11 +24,27 @@
     return n;
 }
 
+// How many chunks of this type a PNG has. After the 8-byte signature each
+// chunk is a big-endian length, its type, that many bytes and a checksum;
+// the same four letters inside pixels or text are not a chunk.
+size_t pngChunks(const std::string& bytes, const std::string& type) {
+    size_t n = 0;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, type) == 0)
+            ++n;
+        at += 12 + length;
+    }
+    return n;
+}
+
 // The colour profile is in the file once: its signature appears once in a
 // JPEG or TIFF (stored as it is), and a PNG has one iCCP chunk.
 size_t profileCopies(const std::string& path) {
     const std::string bytes = sx::ReadFile(path).value_or("");
-    return occurrences(bytes, sx::PathExtension(path) == "png" ? "iCCP" : "acsp");
+    return sx::PathExtension(path) == "png" ? pngChunks(bytes, "iCCP") : occurrences(bytes, "acsp");
 }
 
 std::unique_ptr<sx::ImageRgbaBytes> decode(const std::string& path, sx::PhotoMetadata* metadata = nullptr) {
@@ -99,7 +115,8 @@
     const Exiv2::DataBuf iim = Exiv2::IptcParser::encode(iptc);
     sx::PhotoMetadata metadata;
     metadata.exif.assign(reinterpret_cast<const char*>(blob.data()), blob.size());
-    metadata.xmp = xmpPacket("Xmp.dc.description", "lang=\"x-default\" " + std::string(70000, 'x'));
+    const std::string description = "lang=\"x-default\" " + std::string(70000, 'x');
+    metadata.xmp = xmpPacket("Xmp.dc.description", description);
     metadata.iptc.assign(reinterpret_cast<const char*>(iim.pData_), size_t(iim.size_));
 
     const sx::ImageRgbaBytes img = UniformImage(16, 12, sx::Rgba(255, 90, 60, 30));
@@ -112,8 +129,16 @@
         std::string reason;
         ASSERT_TRUE(sx::ImageSaveToFile(&img, path, &reason, {}, &metadata)) << c.extension << ": " << reason;
         const TgFileMetadata m = TgReadFileMetadata(path);
-        EXPECT_EQ(TgExifText(m, "Exif.Image.Artist").size(), c.exif ? 8000u : 0u) << c.extension;
-        EXPECT_EQ(TgXmpText(m, "Xmp.dc.description").empty(), !c.xmp) << c.extension;
+        // Whole or not at all: a block is never cut to fit. Only sizes are
+        // printed, the texts being this long.
+        const std::string wantedExif = c.exif ? std::string(8000, 'e') : std::string();
+        for (const char* key : {"Exif.Image.Artist", "Exif.Image.Copyright", "Exif.Photo.LensModel"}) {
+            const std::string got = TgExifText(m, key);
+            EXPECT_TRUE(got == wantedExif) << c.extension << ": " << key << " has " << got.size() << " bytes";
+        }
+        const std::string gotXmp = TgXmpText(m, "Xmp.dc.description");
+        EXPECT_TRUE(gotXmp == (c.xmp ? description : std::string()))
+            << c.extension << ": the description has " << gotXmp.size() << " bytes";
         EXPECT_EQ(TgIptcText(m, "Iptc.Application2.Caption"), kCameraCaption) << c.extension;
         EXPECT_EQ(m.icc, sx::SrgbIccProfile()) << c.extension;
     }
@@ -127,6 +152,10 @@
     ASSERT_TRUE(sx::WriteJPEG(&img, dir.file("plain.jpg"), 0.9f));
     const std::string plain = sx::ReadFile(dir.file("plain.jpg")).value_or("");
     std::unique_ptr<sx::ImageRgbaBytes> clean = decode(dir.file("plain.jpg"));
+    // The same picture saved with no information to carry.
+    std::string cleanReason;
+    ASSERT_TRUE(sx::ImageSaveToFile(clean.get(), dir.file("clean.jpg"), &cleanReason)) << cleanReason;
+    std::unique_ptr<sx::ImageRgbaBytes> saved = decode(dir.file("clean.jpg"));
     const std::string exif("Exif\0\0", 6), xmp("http://ns.adobe.com/xap/1.0/\0", 29);
     const struct {
         const char* what;
@@ -152,7 +181,14 @@
         ASSERT_TRUE(photo);
         EXPECT_TRUE(SameImage(*photo, *clean));
         std::string reason;
-        EXPECT_TRUE(sx::ImageSaveToFile(photo.get(), dir.file("out.jpg"), &reason, {}, &metadata)) << reason;
+        const std::string out = dir.file("out.jpg");
+        const bool written = sx::ImageSaveToFile(photo.get(), out, &reason, {}, &metadata);
+        EXPECT_TRUE(written) << reason;
+        if (written) { // otherwise out.jpg may be the previous case's
+            EXPECT_TRUE(SameImage(*decode(out), *saved));
+            EXPECT_EQ(TgReadFileMetadata(out).icc, sx::SrgbIccProfile());
+            EXPECT_EQ(profileCopies(out), 1u);
+        }
         std::string why;
         sx::ReadPhotoMetadata(bytes.data(), bytes.size(), &why); // must not throw
     }
@@ -183,13 +219,49 @@
         ASSERT_TRUE(sx::ImageSaveToFile(photo.get(), path, &reason, {}, &metadata)) << reason;
         std::unique_ptr<sx::ImageRgbaBytes> back = decode(path);
         EXPECT_EQ(back->width, photo->width) << extension;
-        for (const Exiv2::Exifdatum& datum : TgReadFileMetadata(path).exif) {
+        const TgFileMetadata m = TgReadFileMetadata(path);
+        size_t orientations = 0;
+        for (const Exiv2::Exifdatum& datum : m.exif) {
             if (datum.tagName() == "Orientation") {
+                ++orientations;
                 EXPECT_EQ(datum.toLong(), 1) << extension << ": " << datum.key();
             }
         }
-    }
-}
+        EXPECT_EQ(orientations, 1u) << extension; // neither lost nor doubled
+    }
+}
+
+// While one of these lives, no file this process writes can grow past the
+// given size: the write fails, as on a full disk, and SIGXFSZ does not end
+// the process. The limit and the signal's handling are put back afterwards.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            return;
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        on_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (on_)
+            setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (savedHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool on() const { return on_; }
+
+  private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_ERR;
+    bool on_ = false;
+};
 
 // A file whose information cannot be written (here: the disk fills while the
 // larger file goes out) is not written at all: the old file stays whole,
@@ -204,22 +276,31 @@
     const std::string path = dir.file(std::string("photo.") + GetParam());
     ASSERT_TRUE(sx::WriteFileAtomically(path, std::string("the old photograph")));
     sx::PhotoMetadata metadata;
-    metadata.xmp = xmpPacket("Xmp.dc.description", "lang=\"x-default\" " + std::string(30000, 'x'));
-
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = sx::ReadFile(reference).value_or("").size() + 4096; // the file without it fits
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    const bool written = sx::ImageSaveToFile(&img, path, &reason, {}, &metadata);
-    setrlimit(RLIMIT_FSIZE, &saved);
-
+    const std::string description = "lang=\"x-default\" " + std::string(30000, 'x');
+    metadata.xmp = xmpPacket("Xmp.dc.description", description);
+
+    const size_t room = sx::ReadFile(reference).value_or("").size() + 4096;
+    std::string plainReason, reason;
+    bool plainWritten = false, written = true;
+    {
+        const FileSizeCap cap(room);
+        ASSERT_TRUE(cap.on());
+        // The file without the information fits, so only the information
+        // can be what does not. Checked once the cap is gone.
+        plainWritten = sx::ImageSaveToFile(&img, reference, &plainReason);
+        written = sx::ImageSaveToFile(&img, path, &reason, {}, &metadata);
+    }
+
+    EXPECT_TRUE(plainWritten) << plainReason;
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(sx::ReadFile(path).value_or(""), "the old photograph");
     EXPECT_EQ(sx::ListDirectory(dir.path()).size(), 2u);
+
+    // With room again the same information goes in, whole.
+    std::string laterReason;
+    ASSERT_TRUE(sx::ImageSaveToFile(&img, path, &laterReason, {}, &metadata)) << laterReason;
+    EXPECT_TRUE(TgXmpText(TgReadFileMetadata(path), "Xmp.dc.description") == description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataWriteFailure, testing::Values("jpg", "png", "tif"));
